An operator who wants a larger request body must work out the byte count by hand, because --limit body_bytes=8M is refused. Let body_bytes also take a whole number followed by K (1024 bytes) or M (1024 K), and have its refusal message mention them. Other limits keep taking plain numbers.

setLimit reads the value with std::from_chars and then requires ptr to equal last, so any character after the digits causes a refusal. That is right for a count or a number of seconds, but awkward for body_bytes, where useful values run to millions. With body_bytes=8M, from_chars stores 8 and leaves ptr at the M, so the operator is told that the value must be a whole number from 1. The accepted form is body_bytes=8388608, in which a missing digit is easy to overlook and would silently set a much smaller limit.

I want the unit handled between the parse and the existing check. When the row is LimitId::bodyBytes, the parse succeeded and exactly one character remains, a small helper multiplies the value by 1024 for K or 1048576 for M, and ptr moves past the suffix. The existing condition then decides as before. Accepting suffixes for every row would be shorter, but a K after a number of seconds or players' name characters has no sensible meaning as a binary unit. A marker in Limit would be more general, but it means changing the shared struct for the sake of one row.

The multiplication needs care, since from_chars accepts anything that fits in 64 bits. The helper compares the value with INT64_MAX divided by the unit before multiplying, so body_bytes=9223372036854775807K is refused instead of overflowing. It also turns away values below 1, which keeps a large negative number from overflowing in the other direction. In each refused case ptr stays short of last, so l.value is not overwritten. Lowercase letters, G and longer suffixes such as MB stay refused, and the message for body_bytes now names K and M so that the operator can see what is accepted.

The stored value is still a number of bytes, so callers such as those using limit() need no change. A test should pin body_bytes=8M to 8388608 and body_bytes=512K to 524288, and check that 0M, 8MB and the overflowing value fail and leave the limit as it was. It should also check that frames=8M is still refused with the present text.

@@ -41,6 +41,15 @@
 
 const Limit& entry(LimitId id) { return limits[std::size_t(id)]; }
 
+// Turns a count of K (1024 bytes) or M (1024 K) into bytes. False, with the value untouched, for
+// any other suffix, a count below 1 or a product past 64 bits.
+bool applyByteUnit(char suffix, std::int64_t& value) {
+    const std::int64_t unit = suffix == 'K' ? 1 << 10 : suffix == 'M' ? 1 << 20 : 0;
+    if (unit == 0 || value < 1 || value > INT64_MAX / unit) return false;
+    value *= unit;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t limit(LimitId id) { return entry(id).value; }
@@ -65,11 +74,16 @@
         const char* first = assignment.data() + eq + 1;
         const char* last = assignment.data() + assignment.size();
         auto [ptr, ec] = std::from_chars(first, last, value);
+        // Only the limit in bytes takes a unit; a suffix that does not apply is left unread, and
+        // the check below refuses it.
+        const bool inBytes = l.id == LimitId::bodyBytes;
+        if (inBytes && ec == std::errc() && last - ptr == 1 && applyByteUnit(*ptr, value)) ++ptr;
         // The value must be read to its last character: "10x" stops at the x, an empty value or
         // one past 64 bits sets ec, and 0 or -5 parse but fall below 1. The table is untouched in
         // these cases.
         if (eq == std::string::npos || ec != std::errc() || ptr != last || value < 1) {
             error = "--limit " + assignment + ": the value must be a whole number from 1";
+            if (inBytes) error += ", alone or followed by K or M";
             return false;
         }
         l.value = value;
